The append paths test compares two forms of one program under every nesting limit and statement budget it tries, but part of that comparison is empty. The first xs.append(i) in f runs before anything shares i's value, so it takes the short path in both forms and is compared with itself. The sweeps also never check that their largest limit lets the program finish, so late appends can go unvisited. Make each append of i differ in path between the two forms, and have both sweeps demonstrably run from early stops through to a complete run.

The test rests on one difference between the two forms. In the quick form the placeholder becomes 0, and in the general form it becomes i, so a second local shares i's value and the append has to take the general path. If the short path stops at another node or with another message, the two outcomes differ and the test fails. That only works for an append that runs while the value is shared.

The first append in f does not meet that condition. The program computes i as n + 5000, appends it at once, steps i, and only then declares kept. Up to that declaration both forms are character for character the same. Take a budget of 3 in the outermost call: the display statement, the declaration of xs and the declaration of i use it up, so the run should stop at the first append. It does so on the short path in both forms, so a wrong stop there would appear in both outcomes and EXPECT_EQ would still hold. This is also the append onto an empty list, which is worth covering in its own right.

The second weakness is the range of the sweeps. The flags depth_tripped and budget_tripped show that some limit stopped the run, but nothing shows that any limit in the loops let it finish. By my count, a call with n above 0 starts 11 statements and f(0) starts 8, which gives 64 with the display statement. If each of the five nested blocks is also charged as a statement, which is probably so, the total is 89. A sweep ending at 80 would then stop short of the outermost call's last two appends and say nothing about it.

For the first problem I declare another local, held, between the declaration of i and the first append, and initialise it from the same placeholder. In the general form held shares 5005 when the outermost call reaches its first append, while in the quick form held is 0 and i stays the only holder. The step i = i + 1 then gives i a new value, and kept shares that one exactly as it does today, so the later appends keep their present contrast.

I considered moving kept up and assigning it again after the step. That would save a local, but it relies on an assignment into an existing cell sharing the value rather than copying the number, and the evaluator is allowed to reuse a number's block in place. A fresh declaration is the mechanism the program already depends on, so I repeat it. I also read held in the below.length() item, multiplied by 0 as kept is, so the item remains 4 in the outermost call and the expected output [5005, 5006, 4, 5006] stands.

With two placeholders in the text, with() has to change, because it replaces only the first one it finds. The second would stay in the program as {kept} and would not be the intended initialiser. A loop over find and replace handles any number of them. Both substitutes are one character long, so every position still matches between the two forms.

For the range, the depth sweep now goes up to kBudgetLimit, the same 80 under which the whole run is already required to succeed. The budget sweep goes up to 200. The extra declaration adds one statement per call, so the total becomes 70, or 95 with the nested blocks charged, and 200 leaves ample room. I keep going after the first complete run instead of breaking out, so that no limit compared today is lost.

The test should pin two more facts. Whenever a limited run reports no error, its output must equal that of the whole run, so a run cannot end early without an error. Each sweep must also contain at least one such run beside at least one stop, so if the program later outgrows a bound, the test fails instead of quietly covering less. The opening comment speaks of later appends only, so it has to be reworded to cover each append of i.

@@ -3,8 +3,8 @@
 // general one. Under any nesting limit and any statement budget, a program
 // must stop at the same node with the same message, and print the same,
 // whichever path its appends take. The second form of the program below
-// makes its later appends take the general path by letting another local
-// share i's value.
+// makes each append of i take the general path by letting another local
+// share i's value before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,14 @@
     "corvantis.returns(corvantis.container.list<corvantis.variable.number>) {\n"
     "    corvantis.container.list<corvantis.variable.number> xs\n"
     "    corvantis.variable.number i = n + 5000\n"
+    "    corvantis.variable.number held = {kept}\n"
     "    xs.append(i)\n"
     "    i = i + 1\n"
     "    corvantis.variable.number kept = {kept}\n"
     "    xs.append(i)\n"
     "    corvantis.statement.if (n > 0) {\n"
     "        corvantis.container.list<corvantis.variable.number> below = f(n - 1)\n"
-    "        xs.append(below.length() + kept * 0)\n"
+    "        xs.append(below.length() + kept * 0 + held * 0)\n"
     "        {{{{{\n"
     "            xs.append(i)\n"
     "        }}}}}\n"
@@ -40,11 +41,19 @@
     "}\n"
     "corvantis.console.display(f(5))\n";
 
+// A nesting limit the whole program runs under.
 constexpr unsigned kBudgetLimit = 80;
+// More statements than one run of the program starts.
+constexpr uint64_t kAmpleBudget = 200;
 
+// The program with every `{kept}` replaced.
 std::string with(const std::string& kept) {
+    const std::string mark = "{kept}";
     std::string text = kProgram;
-    return text.replace(text.find("{kept}"), 6, kept);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), kept);
+    }
+    return text;
 }
 
 TEST(AppendPaths, StopWhereTheGeneralPathWould) {
@@ -53,19 +62,30 @@
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.output, "[5005, 5006, 4, 5006]\n");
     bool depth_tripped = false, budget_tripped = false;
-    for (unsigned depth = 1; depth <= 60; ++depth) {
+    bool depth_finished = false, budget_finished = false;
+    for (unsigned depth = 1; depth <= kBudgetLimit; ++depth) {
         Outcome a = run(quick, depth, 0), b = run(general, depth, 0);
         EXPECT_EQ(a.error, b.error) << "max_depth " << depth;
         EXPECT_EQ(a.output, b.output) << "max_depth " << depth;
         depth_tripped = depth_tripped || !a.error.empty();
+        if (a.error.empty()) {
+            EXPECT_EQ(a.output, whole.output) << "max_depth " << depth;
+            depth_finished = true;
+        }
     }
-    for (uint64_t steps = 1; steps <= 80; ++steps) {
+    for (uint64_t steps = 1; steps <= kAmpleBudget; ++steps) {
         Outcome a = run(quick, kBudgetLimit, steps), b = run(general, kBudgetLimit, steps);
         EXPECT_EQ(a.error, b.error) << "budget " << steps;
         EXPECT_EQ(a.output, b.output) << "budget " << steps;
         budget_tripped = budget_tripped || !a.error.empty();
+        if (a.error.empty()) {
+            EXPECT_EQ(a.output, whole.output) << "budget " << steps;
+            budget_finished = true;
+        }
     }
     EXPECT_TRUE(depth_tripped && budget_tripped);
+    // Each sweep went past the program's last append.
+    EXPECT_TRUE(depth_finished && budget_finished);
 }
 
 }  // namespace
